The screen frames fuzz target writes the same bytes as the frame list and as bitmap 0. A frame list starts as JSON and a picture does not, so a valid list never meets a picture that decodes, and an input cannot supply a bitmap for any later frame. Let one input carry the list followed by separate bitmaps for frames 0, 1 and so on, up to the stored frame limit, each part set off by a line reading `==bitmap==`. Inputs without that line must keep their present meaning, so that existing corpora stay useful.

The target takes one buffer and writes it twice, first to `store.json_path()` and then to `store.bitmap_path(0)`. It then sniffs the header of that one bitmap and calls `store.load(geometry)`. Both files therefore always hold identical bytes, and that limits what the fuzzer can reach however long it runs.

The two formats exclude each other from the first byte. A BMP starts with `BM`, which no JSON document does, so a decodable bitmap always comes with a broken list. As the head comment says, the shipped list with its single frame then takes over. In the other direction, a list that parses starts with a brace or similar, so bitmap 0 is not a picture. A fuzzed list with several frames and bitmaps that decode is the state a real device folder is in, and it is the one this target cannot build. Bitmaps at index 1 and above are never written from the input at all.

I want the input itself to say where one file ends and the next begins. A length prefix or a selector byte at the front would do that, but it would change the meaning of every input already saved, because a plain BMP or JSON seed would lose its first bytes to the header. Cutting at the first NUL byte fails for a similar reason, since BMP headers are full of zeros. A marker, `"\n==bitmap==\n"`, leaves inputs that lack it alone and can be typed into a seed by hand or joined with a shell command. I search for it with `std::string_view::find`, which probably ends in a `memcmp` that the fuzzer can learn from, but seeds or a dictionary entry holding the marker are the dependable way in.

`SplitInput` returns the list and a vector of bitmap parts. With no marker, the list is the whole input and the only bitmap is the whole input too, which is what happens today. With a marker, the list is what precedes it and each following part becomes the bitmap of the next index. The parts are views into the fuzzer's buffer, so nothing is copied, and `WriteFile` takes a view instead of a pointer and a size.

Take the 17 bytes `{"Frame":[{},{}]}` followed by the marker and a small valid BMP. At present both files receive the whole buffer, so `0.bmp` starts with `{` and cannot decode, and the list has picture bytes behind it. With the split, `ScreenFrame.json` holds exactly those 17 bytes and `0.bmp` starts with `BM`. Adding a second marker and another BMP also fills the bitmap at index 1. By contrast, the plain input `{"Frame":[]}` gives the same two identical files before and after.

Some edges need a defined answer. A marker at offset 0 gives an empty list, and two complete markers in a row give an empty bitmap file, which differs from a missing one and is worth having. Both newlines belong to the marker, so two markers sharing a single newline count as one, and the second stays in the bitmap as data. An old input that happens to contain the marker is now split, which is very unlikely in practice. The number of bitmaps stops at `kMaxStoredFrames`, which is 80, and anything after a further marker is dropped. The store never holds more frames than that, and the cap also bounds the file writes per input.

`picture_header_size` now runs on every bitmap written, right after its file is closed, so the sniffing sees each part. The checks on the loaded frames stay as they are, because the frame count and size must hold however the input is divided. I still have to confirm that the frame folder is emptied for each input, since otherwise a bitmap at a higher index could leak into the next run and make a crash hard to reproduce.

The corpus should gain a list with two elements and two valid bitmaps, a list with fewer bitmaps than elements, and an input with adjacent markers. An existing seed without a marker should still yield two identical files.

@@ -3,7 +3,10 @@
 // frame's bitmap "ScreenFamres/0.bmp" of a device folder, which the store
 // loads as the screen page does (a broken list is replaced by the shipped
 // one, whose single frame then reads the bitmap through the picture codec).
-// The header sniffing that refuses huge pictures reads it too. None may
+// An input with "==bitmap==" lines is cut at them instead: the list comes
+// first, then the bitmaps of frame 0, 1 and so on, so that a sound list can
+// meet sound pictures.
+// The header sniffing that refuses huge pictures reads each bitmap too. None may
 // crash, assert or throw; every frame loaded has the screen's size.
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "screen/frame_store.h"
@@ -39,9 +44,32 @@
   return folder;
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Stands before each bitmap of a divided input; both newlines belong to it.
+constexpr std::string_view kBitmapMarker = "\n==bitmap==\n";
+
+struct InputParts {
+  std::string_view frame_list;
+  std::vector<std::string_view> bitmaps;  // by frame index, at least one
+};
+
+// Without a marker the whole input is both the list and the first bitmap.
+// Parts beyond the most frames a file holds are dropped.
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  std::size_t end = input.find(kBitmapMarker);
+  parts.frame_list = input.substr(0, end);
+  if (end == std::string_view::npos) parts.bitmaps.push_back(input);
+  while (end != std::string_view::npos && parts.bitmaps.size() < corvane::kMaxStoredFrames) {
+    input.remove_prefix(end + kBitmapMarker.size());
+    end = input.find(kBitmapMarker);
+    parts.bitmaps.push_back(input.substr(0, end));
+  }
+  return parts;
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) __builtin_trap();
 }
 
@@ -56,10 +84,13 @@
   fs::remove(folder / (std::string(kScreenFrameFile) + ".broken"), ec);
 
   ScreenFrameStore store(folder, paths::default_data_folder());
-  WriteFile(store.json_path(), data, size);
-  WriteFile(store.bitmap_path(0), data, size);
+  const InputParts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+  WriteFile(store.json_path(), parts.frame_list);
+  for (std::size_t i = 0; i < parts.bitmaps.size(); ++i) {
+    WriteFile(store.bitmap_path(i), parts.bitmaps[i]);
+    picture_header_size(store.bitmap_path(i));
+  }
 
-  picture_header_size(store.bitmap_path(0));
   const ScreenGeometry geometry{kMaxScreenWidth, kMaxScreenHeight, false, kAnimationModeFrameLimit};
   const LoadedFrames loaded = store.load(geometry);
   if (loaded.frames.empty() || loaded.frames.size() > kMaxStoredFrames) __builtin_trap();
